The on-air marker tests place, move, minimise and close windows over the course list, but they never change only the stacking order of windows that stay where they are. They also never have two windows over the marker at once. The marker could therefore keep moving under a raised window, or start again when one of two covering windows goes away, and the tests would still pass. Please cover both cases on the real X server. A step that should leave the marker standing must also give a wrong restart time to show up.

The table in MovesExactlyWhileItShows pairs an action with the state the marker should end in. Its actions work through window geometry and visibility: a window is laid somewhere, moved, hidden or minimised. Whether the marker can be seen depends on a second thing as well, which is the order of the windows. CYnWindowCover promises to notice when a top-level window changes its place in the stack, and it counts one of the program's own windows as hiding a widget only when that window is stacked above the widget's window. No step puts that promise to the test by itself.

The second gap is overlap. The table deals with one covering window at a time, so it cannot tell "nothing covers the marker any more" from "a covering window has just gone". Code that restarted the movie whenever some window was hidden would satisfy a table in which the hidden window is also the only one.

I want a separate test for this rather than more rows in the existing table. Each row there starts from whatever the previous rows left behind, and the table already minimises both helper windows towards its end. A fresh fixture starts with the list shown and the marker running, so the stacking sequence reads on its own and a failure in it does not disturb the older steps. The price is that the Step type, the loop and the rectangle over the marker's row must be shared, so they move into the fixture as Step, walk and overMarkerRow.

Moving the loop keeps both checks as they are. The EXPECT_TRUE on becomes and the EXPECT_EQ on hides stay, with the same message texts. The rectangle also keeps its values: at.top() is the y of marker->mapToGlobal(QPoint(0, 0)), and that is what overMarkerRow uses. For a marker whose top is at y 200, in a list 300 wide at x 200, both the old expression and the helper give QRect(180, 180, 340, 60). The local at stays in the old test because belowMarker is computed from at.bottom().

Two covering windows bring up a timing problem. When the lower of the two closes, the marker should go on standing, so the step asks for running == false while runs() is already false. becomes(false) asks for the very state that held before the action, and it probably succeeds on its first look, before the server's notice of the closed window has reached the program. With the present loop such a step would pass even if the marker started again a moment later.

walk therefore remembers runs() before the action. When the step asks for that same state, it pumps events for 300 ms before it calls becomes. Take the step where the translucent window closes while the other one is still over the row. The value before is false and the wanted value is false, so the loop waits, and a movie wrongly restarted in that time makes becomes(false) run into its bound and fail. For the step that raises the list, the value before is false and the wanted value is true, so no wait is added and becomes does the waiting as it does today.

I considered demanding that the marker stand still at every instant of those 300 ms. That would be too strict, because the window manager may show a window at one place before it moves it to its own, and the comment on becomes accepts that the marker follows each of those places. Checking the state after the pause pins down the outcome without forbidding such a passing change. A restart that comes later than 300 ms could still be missed, which I accept for a test that has to stay short.

The stacking steps call raise() and lower() directly on the windows. coverWith would set the geometry again and wait for it to settle, which would blur what is being tested. The list's window is raised over the cover, the cover is raised back, then it is lowered and raised once more, all at one rectangle. The expected states are moving, standing, moving and standing. Both directions matter, since raising the list and lowering the cover are different requests to the window manager even though the marker ends up visible either way.

For the overlap I use the plain window and the translucent one together, because the comment on shadowedOver says that the server does not count the translucent kind as covering. The plain window closes first and leaves only the translucent one. It then comes back, the translucent one closes, and only the plain one is left. So each kind has to keep the marker standing alone, straight after the other has gone. Closing the last window must let the marker move, which guards against a marker that simply never wakes up.

Beyond that, the file needs the vector header for the parameter of walk, and the opening comment should mention the stacking order and the overlap, since it sums up what these tests hold the marker to. The client itself does not change: the new expectations follow from what CYnWindowCover already documents.

@@ -2,7 +2,9 @@
 // window manager): it stands still while it cannot be seen (another window
 // of the program wholly over its window or over the marker, its window
 // minimised) and moves again as soon as it shows; a window covering other
-// parts of the list leaves it moving. The binary starts its own X server and window manager; where
+// parts of the list leaves it moving. Only windows stacked above the list's
+// window count, and any one of them over the marker is enough. The binary
+// starts its own X server and window manager; where
 // they cannot be started it says why and skips.
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "MainWindowTestUtil.h"
 #include "SpawnedPrograms.h"
@@ -72,6 +75,32 @@
             [&] { return runs() == running && CYnWindowCover::of(view.get())->hides(marker) == !running; },
             10000);
     }
+    // The marker's row, over the list's whole width and a little more.
+    QRect overMarkerRow() const
+    {
+        const int top = marker->mapToGlobal(QPoint(0, 0)).y() - 20;
+        return QRect(kListPlace.left() - 20, top, kListPlace.width() + 40, 60);
+    }
+    struct Step
+    {
+        const char* what;
+        std::function<void()> act;
+        bool running;
+    };
+    // Takes the steps in turn; after each the marker moves or stands as the
+    // step says. Where that is what it did before the step, a wrong change
+    // gets time to arrive first.
+    void walk(const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps) {
+            const bool before = runs();
+            step.act();
+            if (before == step.running) lctest::pumpFor(300);
+            EXPECT_TRUE(becomes(step.running))
+                << step.what << ": the marker should " << (step.running ? "" : "not ") << "move";
+            EXPECT_EQ(CYnWindowCover::of(view.get())->hides(marker), !step.running) << step.what;
+        }
+    }
     // A plain window of another program's kind, laid over the list at r
     // (its frame's outer rectangle as the window manager places it).
     void coverWith(const QRect& r)
@@ -134,15 +163,9 @@
     const QRect at(marker->mapToGlobal(QPoint(0, 0)), marker->size());
     // Over the marker's row only, and over the list's lower part only: the
     // list's window is partly covered either way.
-    const QRect overMarker(kListPlace.left() - 20, at.top() - 20, kListPlace.width() + 40, 60);
+    const QRect overMarker = overMarkerRow();
     const QRect belowMarker(kListPlace.left() - 20, at.bottom() + 60, kListPlace.width() + 40, 120);
-    struct Step
-    {
-        const char* what;
-        std::function<void()> act;
-        bool running;
-    };
-    const Step steps[] = {
+    walk({
         {"another window wholly over it", [&] { coverWith(whole); }, false},
         {"that window moved aside", [&] { coverWith(aside); }, true},
         {"over the marker's row", [&] { coverWith(overMarker); }, false},
@@ -171,13 +194,26 @@
              cover->showMinimized();
          },
          true},
-    };
-    for (const Step& step : steps) {
-        step.act();
-        EXPECT_TRUE(becomes(step.running))
-            << step.what << ": the marker should " << (step.running ? "" : "not ") << "move";
-        EXPECT_EQ(CYnWindowCover::of(view.get())->hides(marker), !step.running) << step.what;
-    }
+    });
+}
+
+// Windows that keep their places and only change their order, then two of
+// them over the marker at once: it stands until the last one has gone.
+TEST_F(LivingMarkerX11, StandsUnderAnyWindowStackedAboveIt)
+{
+    const QRect overMarker = overMarkerRow();
+    walk({
+        {"a window over the marker's row", [&] { coverWith(overMarker); }, false},
+        {"the list's window raised above it", [&] { view->raise(); }, true},
+        {"that window raised again", [&] { cover->raise(); }, false},
+        {"that window lowered", [&] { cover->lower(); }, true},
+        {"that window raised once more", [&] { cover->raise(); }, false},
+        {"a translucent window over the marker too", [&] { shadowedOver(overMarker); }, false},
+        {"the plain window closed", [&] { cover->hide(); }, false},
+        {"the plain window back", [&] { coverWith(overMarker); }, false},
+        {"the translucent window closed", [&] { shadowed->hide(); }, false},
+        {"the last window closed", [&] { cover->hide(); }, true},
+    });
 }
 
 int main(int argc, char** argv)
